The state streams hand a plug-in short reads and writes, but a plug-in that handles them wrongly goes unnoticed. SaveState can return true although bytes were lost. LoadState can return true after the plug-in gave up at a short read with data still waiting. A null read buffer crashes the host, and a plug-in that retries forever at the end of the stream hangs it. Record these mistakes, and null write buffers too, as violations on the TestHost. A null read should fail, and so should endless reads at the end. Stored bytes and the returned result should otherwise stay the same.

The point of capping the bytes per call is to see whether a plug-in copes with short transfers. At present the adapters create the difficult situation and then ignore what comes of it. WriteCallback stores what fits and returns the count, ReadCallback does the same in the other direction, and SaveState and LoadState pass on the plug-in's own bool. If the plug-in mishandles a short transfer and still answers true, the host has no record of it.

Take a save with maxPerWrite 4 where the plug-in writes the ten bytes "0123456789", ignores the returned 4, and then writes a two-byte field "ab". Under the present lines the vector ends up as "0123ab" and SaveState returns true. Six bytes are gone. The fault shows up only if someone later loads that state and compares parameters, and even then nothing points at the write loop.

The write side can be judged exactly, because the host knows which bytes it declined. After a short write, a correct plug-in has to offer those bytes next, before any others. So I keep the declined rest in the WriteStream as owed, with owedPos marking how much of it has since arrived, and compare each following write against it. In the example, "ab" is compared with "45", the write counts as skipped, and its position is recorded as byte 4, which is the size of the output at that moment.

The simpler alternative is to check only that the next write has the expected size, ten minus four. I reject it because a plug-in may legitimately offer the rest in smaller pieces, or together with the data that follows. Comparing contents permits both. When a write is no longer than the owed rest, owedPos moves forward by the bytes taken. When it is longer, the whole owed part is compared, and the untaken tail of the new write becomes the owed rest.

Cost matters a little, since a one-byte cap turns a state into as many calls as it has bytes. If every call copied or compared the full remainder, the work would grow with the square of the state size. For a write that fits inside the owed rest, I therefore compare just the n bytes being stored now. The others stay in owed and are compared when they are taken. A plug-in that resumes properly causes one copy of the tail and then only small comparisons.

A mismatch alone does not catch a plug-in whose last write is the short one, because no later write follows to compare. A single ten-byte write at cap 4 stores "0123" and leaves six bytes owed. After save returns, SaveState looks at what is still owed, and if the plug-in claims success it records a violation saying that 6 bytes were not stored. If save returns false, I leave that alone, since the plug-in has admitted that the state is incomplete and the caller already sees it.

One blind spot remains, and I accept it. If the plug-in drops the rest of a short write and the next data happens to begin with the same bytes, the host cannot tell the two apart. Runs of zeros are the likely case. When that next data is shorter than the owed rest, the remainder is still owed and, unless later data matches it too, is reported, either by a later mismatch or at the end of a successful save. When it covers the whole rest, the loss stays unseen.

Reading cannot be judged as strictly. The host does not know how the plug-in divides its buffers, so the size of the next request proves nothing: a plug-in that always asks for 4096 bytes is as correct as one that asks for the exact remainder. What I can state is narrower. If a read got fewer bytes than it asked for while the stream still held more, and load then reports success without another read, the plug-in took a short read for the end. The cut flag holds that condition for the most recent read.

With a 100-byte state and piece 7, a plug-in that asks for 100 bytes once gets 7, and cut becomes true because 7 is below both the request and the 100 bytes left. If load then returns true, the present lines return true and nothing else happens. The new lines return the same true and record that 93 bytes were left unread. With 2 bytes left and a 100-byte request, n equals left, so cut is false and a normal last read is not blamed. A plug-in that reads exact field sizes and leaves trailing data alone is not blamed either, because its last read was served in full.

ReadCallback also lacks the null check that WriteCallback already has. A null buffer with bytes available goes straight into memcpy, which takes down the whole run because of a plug-in fault the host should report. I return -1 for a null buffer with a nonzero size and count it, as the write side now does too. The write side already answers -1 there, so its answer does not change, only its silence. At the end of the stream a null read currently gets 0, and with the new check it gets -1 as well.

The other way to lose a run is a plug-in that treats 0 as "try again". A loop that adds up the returned counts until it has enough, and stops only on a negative value, spins forever on a truncated state. I answer the first 1000 end reads with 0, as today, and fail those after that with -1. That ends such a loop and leaves a reportable fact. The limit is generous on purpose, since a correct plug-in may probe the end for several optional fields. A plug-in that ignores errors as well still hangs, and this adapter cannot prevent that.

I only count inside the callbacks and report after save or load has returned. Calling AddViolation from the callback would be possible, but one careless loop over many fields would then bury the list under near-identical entries. With counters, each kind of fault gives one line per call, with the number of occurrences for null buffers and skips and, for skipped bytes, the offset of the first one. The judgement that depends on the plug-in's success has to wait until then anyway.

The bytes handed to the caller and the bool from the plug-in stay as they are, so callers that save with a cap of 7 and compare parameters, or that expect a short state to be refused, should see the same results. What can change is a run that demands an empty violation list with a plug-in that really has one of these faults. That is the intended effect, but the plug-in's own stream loops should be checked first. The new stream members have default initialisers, so the existing brace initialisation keeps working.

Tests should use small fake plug-ins with a state table. One resumes correctly in odd pieces and must give no violation, one ignores a short write in the middle, and one ignores the last one and must be reported with the exact number of lost bytes. On the load side, the cases are a plug-in that stops after a short read, one that passes a null buffer, and one that loops on 0, which must now finish. Each faulty case should also check that the returned bool is the plug-in's own.

@@ -7,7 +7,9 @@
  * flush take turns without overlapping. Process32 and Process64 wrap caller buffers into one
  * process record with one audio buffer each way and advance the steady time. State is saved and
  * loaded through stream adapters that cap the bytes per call, so a plug-in's handling of short
- * reads and writes is exercised.
+ * reads and writes is exercised. The adapters also note what the plug-in does after a short
+ * transfer, and a plug-in that loses bytes over one, passes a null buffer or never stops reading at
+ * the end gets a violation once the save or load has returned.
  */
 #include "claphost/HostedPlugin.h"
 
@@ -27,6 +29,15 @@
   clap_ostream_t stream;
   std::vector<uint8_t>* out;
   size_t maxPerWrite;
+  // The rest of a short write. From owedPos on, these are the bytes the plug-in has to offer next,
+  // before any others.
+  std::vector<uint8_t> owed{};
+  size_t owedPos = 0;
+  // Writes that came with other bytes than the owed ones, and the state offset of the first.
+  size_t skips = 0;
+  size_t firstSkipAt = 0;
+  // Writes refused because of a null buffer.
+  size_t nullWrites = 0;
 };
 
 // Stores at most maxPerWrite bytes and returns that count, so the plug-in has to loop over short
@@ -36,9 +47,30 @@
 {
   auto* self = static_cast<WriteStream*>(stream->ctx);
   if (!buffer && size > 0)
+  {
+    ++self->nullWrites;
     return -1;
+  }
   const size_t n = static_cast<size_t>(std::min<uint64_t>(size, self->maxPerWrite));
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  // The rest of a short write may come back in smaller pieces or with later data behind it, so the
+  // contents are compared, not the sizes. A write that fits into the owed rest is compared only as
+  // far as it is stored now; what follows stays owed and is compared when it is taken.
+  const size_t owedLeft = self->owed.size() - self->owedPos;
+  const bool withinOwed = size <= owedLeft;
+  const size_t compared = withinOwed ? n : owedLeft;
+  const bool resumed = std::equal(bytes, bytes + compared, self->owed.data() + self->owedPos);
+  if (!resumed && self->skips++ == 0)
+    self->firstSkipAt = self->out->size();
+  if (resumed && withinOwed)
+  {
+    self->owedPos += n;
+  }
+  else
+  {
+    self->owed.assign(bytes + n, bytes + size);
+    self->owedPos = 0;
+  }
   self->out->insert(self->out->end(), bytes, bytes + n);
   return static_cast<int64_t>(n);
 }
@@ -50,6 +82,14 @@
   const std::vector<uint8_t>* in;
   size_t pos;
   size_t piece;
+  // True when the latest read got fewer bytes than it asked for although the stream held more.
+  bool cut = false;
+  // Reads refused because of a null buffer.
+  size_t nullReads = 0;
+  // Reads that asked for bytes at the end of the stream. After kMaxEndReads of them the answer
+  // changes from 0 to -1, which ends a loop that takes 0 for "try again".
+  static constexpr size_t kMaxEndReads = 1000;
+  size_t endReads = 0;
 };
 
 // Hands out min(size, bytes left, piece) and advances pos: with 10 bytes, pos 8 and piece 4, a
@@ -57,11 +97,20 @@
 int64_t CLAP_ABI ReadCallback(const clap_istream_t* stream, void* buffer, uint64_t size)
 {
   auto* self = static_cast<ReadStream*>(stream->ctx);
+  // As in WriteCallback, a null buffer with a nonzero size is an error.
+  if (!buffer && size > 0)
+  {
+    ++self->nullReads;
+    return -1;
+  }
   const size_t left = self->in->size() - self->pos;
+  if (left == 0 && size > 0 && ++self->endReads > ReadStream::kMaxEndReads)
+    return -1;
   const size_t n = std::min({static_cast<size_t>(size), left, self->piece});
   if (n > 0)
     std::memcpy(buffer, self->in->data() + self->pos, n);
   self->pos += n;
+  self->cut = n < size && n < left;
   return static_cast<int64_t>(n);
 }
 
@@ -345,7 +394,19 @@
   // A cap of 0 is treated as 1 so that every write still makes progress.
   WriteStream ws{{nullptr, WriteCallback}, &out, maxPerWrite == 0 ? 1 : maxPerWrite};
   ws.stream.ctx = &ws;
-  return state->save(mPlugin, &ws.stream);
+  const bool saved = state->save(mPlugin, &ws.stream);
+  // Each kind of fault is reported once per save, however many writes showed it.
+  if (ws.nullWrites > 0)
+    mHost.AddViolation("state save passed a null buffer to write, times: " + std::to_string(ws.nullWrites));
+  if (ws.skips > 0)
+    mHost.AddViolation("state save skipped the rest of a short write, times: " + std::to_string(ws.skips) +
+                       ", first at byte " + std::to_string(ws.firstSkipAt));
+  // A save that fails has admitted that the state is incomplete; one that succeeds must owe nothing.
+  const size_t lost = ws.owed.size() - ws.owedPos;
+  if (saved && lost > 0)
+    mHost.AddViolation("state save reported success with bytes of a short write not stored: " +
+                       std::to_string(lost));
+  return saved;
 }
 
 bool HostedPlugin::LoadState(const std::vector<uint8_t>& in, size_t piece) const
@@ -357,7 +418,17 @@
   // stream.
   ReadStream rs{{nullptr, ReadCallback}, &in, 0, piece == 0 ? 1 : piece};
   rs.stream.ctx = &rs;
-  return state->load(mPlugin, &rs.stream);
+  const bool loaded = state->load(mPlugin, &rs.stream);
+  if (rs.nullReads > 0)
+    mHost.AddViolation("state load passed a null buffer to read, times: " + std::to_string(rs.nullReads));
+  if (rs.endReads > ReadStream::kMaxEndReads)
+    mHost.AddViolation("state load kept reading at the end of the stream");
+  // Trailing bytes alone are no fault: only a load that stopped right after a short read took that
+  // read for the end.
+  if (loaded && rs.cut)
+    mHost.AddViolation("state load reported success after a short read with bytes left unread: " +
+                       std::to_string(in.size() - rs.pos));
+  return loaded;
 }
 
 } // namespace claphost
